The replay tool takes an option's value only as the next argument. A command line written in the common `--frames=900` form is refused as an unknown option, although both the option and the value are fine. Please accept a value joined to its option by an equals sign, for each option that takes a value, with `--set=hp=5` meaning the same as `--set hp=5`. The separate form must keep working as it does today. An option that takes no value, such as `--trace`, should refuse a joined one with a message saying so. The help text should mention the new form.

At the start of each pass, parseOptions copies the whole of argv[i] into option, and the names are compared with that string. An argument such as `--frames=900` therefore matches no name and ends in the last branch, which reports "unknown option: --frames=900". That message misleads, because `--frames` is a known option and only the spelling of its value differs. Many command line tools accept both spellings, so a user who types the joined one has reason to expect it to work here.

The value is fetched in one place, the takeValue lambda, which reports "option ... needs a value" when no argument is left and otherwise moves i on to the next one. The takeInt helper named in its comment probably goes through it as well. That makes takeValue the right place to support the joined form: if it can hand out a value that came with the option, the individual option branches need no change. The alternative is to expand argv into a longer list of separate arguments before the loop. That would lose the difference between `--trace=1` and `--trace 1`, and error messages could no longer quote what the user typed.

So I split the argument at its first equals sign. The part before it becomes option, and the part after it goes into a std::optional<std::string> called attached. With no equals sign, find gives npos, substr(0, npos) is the whole argument, and attached stays empty, so an argument like `--frames` is handled as before. Splitting at the first sign matters for `--set`, whose value contains one itself: `--set=hp=5` gives the option `--set` and the value `hp=5`. The same rule lets a file name with an equals sign follow `--input=`. In the separate form `--set hp=5`, the second argument is consumed as a value and is never split as an option.

I use an optional rather than an empty string because `--frames=` has a value, namely an empty one. If an empty string stood for "nothing attached", takeValue would go on to swallow the following argument, so `--frames= --state` would lose `--state` and complain about the wrong text. With the optional, `--frames=` hands an empty text to the number check, which should refuse it. For an option that takes free text, an empty joined value means the same as passing an empty argument.

Options without a value never call takeValue, so an attached value would go unnoticed there. Ignoring it would be harmful: `--trace=0` would turn the trace on. Since takeValue resets attached when it hands the value out, a single test after the chain of branches covers these options. If attached still holds something, the option did not ask for it, and the result is "option --trace takes no value". Today the same input gives "unknown option: --trace=0", so the wording of that refusal changes, but it remains a refusal.

The message for an unknown option has to quote the whole argument, not just the name. With `--frame=900`, a misspelling, the present lines say "unknown option: --frame=900", and the new ones say exactly the same because they print argument. For `--frames=900`, the present lines give the unknown-option error, while the new ones set option to `--frames` and attached to `900`, and i stays where it is, so the next pass reads the argument that really comes next.

The comments need some care too. The one above takeValue says that it moves i on and takes the next argument whatever it looks like, which is now true only when no value is attached. The file's opening comment should name both forms, and the help text gets two lines after `--help`. I also include <optional> directly, although ReplayOptions.h already brings it in, because this code now uses the type itself.

A test should pin down that `--frames=900 --state` sets both options, which shows that i is not moved too far, and that `--set=hp=5` stores the same setting as the separate form. It should also check that `--frames=` fails instead of taking the next argument, that `--trace=0` fails with the new message, that `--frame=900` is still quoted whole, and that a final `--frames` still reports that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the replay tool's command line into an Options value, or into one error message.
  * parseOptions walks the arguments once, checking each value by itself, and stops at the first bad
  * one; only then does checkCombination compare options with each other, so their order on the
- * command line does not matter. Numbers pass through parseInt, and --set names are looked up in a
+ * command line does not matter. A value is either the argument after its option or joined to the
+ * option by an equals sign. Numbers pass through parseInt, and --set names are looked up in a
  * table of permitted ranges. containsFrame later answers whether a frame is in the list that
  * parseFrameList built.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "PngFrames.h"
@@ -143,6 +145,8 @@
            "                      a 16-bit stereo 44,100 Hz PCM WAV, one sixtieth of a second\n"
            "                      per frame from frame 1 to the last frame\n"
            "  --help              this text\n"
+           "A value may also be joined to its option by an equals sign: --frames=900 means\n"
+           "--frames 900, and --set=hp=5 means --set hp=5.\n"
            "A recording the game wrote is a key script: as --input it gives its seed (unless\n"
            "--seed is given) and its last frame (unless --frames is given), and every checksum\n"
            "line is compared with the state at that frame.\n"
@@ -211,11 +215,27 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
+        const std::string argument = argv[i];
+        // Only the first equals sign separates, so "--set=hp=5" gives --set the value "hp=5".
+        // Without one the whole argument is the option.
+        const auto separator = argument.find('=');
+        const std::string option = argument.substr(0, separator);
+        // The value joined to the option, until takeValue hands it out. For "--frames=" it is
+        // present but empty, which is not the same as having none.
+        std::optional<std::string> attached;
+        if (separator != std::string::npos) {
+            attached = argument.substr(separator + 1);
+        }
+        // Hands out the attached value if there is one, and i stays where it is. Otherwise moves i
+        // on to the value, so the loop does not read it as an option. The next argument is then
         // taken whatever it looks like: in "--frames --state" the text "--state" is the value, and
         // takeInt then refuses it.
         auto takeValue = [&](std::string& value) {
+            if (attached) {
+                value = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + option + " needs a value";
                 return false;
@@ -328,7 +348,14 @@
                 return false;
             }
         } else {
-            error = "unknown option: " + option;
+            // Quotes the argument as it was typed, with any value joined to it.
+            error = "unknown option: " + argument;
+            return false;
+        }
+        // A value is left here only when the option did not ask for one. It is refused, because
+        // ignoring it would let "--trace=0" turn the trace on.
+        if (attached) {
+            error = "option " + option + " takes no value";
             return false;
         }
     }
